With KeepAspectRatio set, a long thin graphic scaled down into a much smaller box can end up with a height or width of zero. A 1000x4 graphic in a 100x100 box becomes 100x0, so the item covers no area on the page. The short side should stay one pixel as long as the box itself has room for a pixel there. Other fitted sizes should come out as they do today.

When KeepAspectRatio is set and the graphic has to be fitted, PlaceImage picks the tighter side of the box and derives the other side from the graphic's proportions. The result is a fractional size, which `std::nearbyint` then turns into whole pixels. Nothing between those two steps looks at how small the derived side is. With an extreme aspect ratio it falls to half a pixel or less, and under the default rounding mode it becomes 0. The item is still created with that size, and a renderer probably shows nothing for it or has to cope with an empty picture.

Take a 1000x4 graphic in a 100x100 box. It goes through the `gw > gh` case, where `bh` (100) is not below `bw * gh / gw` (0.4), so `w` is 100 and `h` is 0.4. Today `item->Height` becomes 0, and with Center set the vertical offset is 50. With the minimum in place `h` is raised to 1, the item is 100x1 and the offset is 49.5. A 200x100 graphic in the same box still gives 100x50, because 50 is already above the minimum.

I put the minimum in the aspect fit and not in the rounding. The rounding also handles sizes taken straight from the box, and a plain `std::max(1.0, ...)` there would turn a zero-width box into a one-pixel image that the caller did not ask for. The loss comes from deriving one side from the other, so the correction belongs where that happens. I move the fit into a small file-local function, so that the choice of limiting side and the minimum sit together and PlaceImage only takes the result. The two comparisons that choose the limiting side keep their meaning, including the tie case for portrait and square graphics, so other fitted sizes do not shift.

The minimum is `std::min(1.0, bw)` for the width and `std::min(1.0, bh)` for the height, so a fitted side never grows past the box. If the box is 0.3 pixels high, the height is at most 0.3 and still rounds to 0. Fitted sides between half a pixel and one pixel already round to 1, so the visible difference is limited to sides that used to vanish. The proportions are no longer exact for such a graphic, but that is better than losing it. The function divides by the graphic's width and height, so the existing check that both are above zero has to stay in front of the call.

A test should place a 1000x4 graphic in a 100x100 box with KeepAspectRatio and expect 100x1, then do the same with a 4x1000 graphic and expect 1x100. Repeating the first case with Center pins the 49.5 offset. The 200x100 case giving 100x50 guards the ordinary fit, and a box with zero height should still give a zero height.

@@ -1,10 +1,31 @@
 // The engine's own image operations and the document image list.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
 #include "platform/screen.h"
 
 namespace vs {
+
+namespace {
+
+struct TFittedSize {
+  double Width, Height;
+};
+
+// The largest size with the proportions of a gw x gh graphic (both above zero) that fits a bw x bh
+// box. Example: a 200x100 graphic in a 100x100 box is limited by the width, since bh (100) is not
+// below bw*gh/gw (50), so the result is 100x50.
+// The caller rounds to whole pixels, so the short side of a long thin graphic is kept at one pixel,
+// or at the box's own side when that is smaller; otherwise it could round to zero.
+TFittedSize FitToBox(double gw, double gh, double bw, double bh) {
+  const bool byHeight = gw > gh ? bh < bw * gh / gw : bw >= bh * gw / gh;
+  const double w = byHeight ? bh * gw / gh : bw;
+  const double h = byHeight ? bh : bw * gh / gw;
+  return {std::max(w, std::min(1.0, bw)), std::max(h, std::min(1.0, bh))};
+}
+
+}  // namespace
 
 // Returns the new entry's index in the image list, or -1 when no document is open or the graphic's
 // kind is unsupported. The asResource flag is written into the preferences, so it also decides
@@ -53,26 +74,12 @@
     item->Bounds = {item->X, item->Y, item->X + item->Width, item->Y + item->Height};
   } else {
     double w = gw, h = gh;
-    // Example with KeepAspectRatio: a 200x100 graphic in a 100x100 box takes the gw > gh branch;
-    // bh (100) is not below bw*gh/gw (50), so the result is 100x50. Without KeepAspectRatio,
-    // Stretch fills the box exactly.
+    // Without KeepAspectRatio, Stretch fills the box exactly.
     if (s.Stretch || (s.KeepAspectRatio && (gw > bw || gh > bh))) {
       if (s.KeepAspectRatio && gw > 0 && gh > 0) {
-        if (gw > gh) {
-          if (bh < bw * gh / gw) {
-            h = bh;
-            w = bh * gw / gh;
-          } else {
-            w = bw;
-            h = bw * gh / gw;
-          }
-        } else if (bw < bh * gw / gh) {
-          w = bw;
-          h = bw * gh / gw;
-        } else {
-          h = bh;
-          w = bh * gw / gh;
-        }
+        const TFittedSize fitted = FitToBox(gw, gh, bw, bh);
+        w = fitted.Width;
+        h = fitted.Height;
       } else {
         w = bw;
         h = bh;
@@ -82,7 +89,7 @@
       h = bh;
     }
     // Sizes are rounded to whole pixels before centring, so the centring offset uses the rounded
-    // size.
+    // size. FitToBox has already kept a thin side from rounding to zero.
     item->Width = std::nearbyint(w);
     item->Height = std::nearbyint(h);
     if (s.Center) {
